With constant speed on, bones land in the wrong place where a path curve slows to a stop, such as beside a handle that sits on its own point or near a cusp. A bone sliding slowly off such a corner jumps ahead of its distance, and one past the end of an open path can stray from the end tangent. Distances along the path as posed should be honoured there as closely as on smooth curves, and headings at standstill points should follow the curve's true direction. Smooth curves should stay accurate, and the work per bone bounded.

With constant speed, a place inside a measured step comes from a straight-line guess for t, followed by exactly two Newton steps on the arc length from the start of the step. That is plenty when the speed |B'(t)| hardly changes across an eighth of the curve. It is not enough when the speed starts from zero, which happens at t = 0 when the handle c1 sits on p0. Arc length then grows roughly with the square of t, so the linear guess is far too small and the first Newton step overshoots badly.

A straight curve shows this with easy numbers. Take p0 and c1 at (0, 0), and c2 and p3 at (1000, 0). The position is 1000(3t² - 2t³) and the speed is 6000t(1 - t), so the first step, up to t = 0.125, is about 42.97 units long. Both quadratures in the file are exact for this speed, so any error in the result belongs to the solver alone.

Ask for distance 0.5 on that curve. The guess is t ≈ 0.00145, where the speed is only about 8.7, so the first Newton step goes to t ≈ 0.058. The second comes back to t ≈ 0.030 and the loop ends there. The curve is at x ≈ 2.64 at that parameter, more than five times the distance asked for. As the position rises slowly from zero, the bone leaps off the corner instead of easing away from it.

The fix for this part is to iterate until the arc length is actually reached. In the same example further Newton steps bring t to about 0.01297 and x to 0.5, and the loop stops once the error is within 1e-7 of the step's length, here about 0.000004 units. Simply raising the count from 2 to some larger number would repair this curve, but it would spend the same work on every smooth curve and would still offer no protection where Newton misbehaves.

It can misbehave at a cusp inside a step, where the speed falls towards zero and rises again. A Newton step taken from near the bottom can be thrown far to either side, and the clamp to low and high only keeps it inside the step. I therefore keep a bracket: every t that proves too short becomes the new lower end, and every t that proves too far becomes the new upper end. A Newton step that leaves the bracket, or a speed that is practically zero, is replaced by the middle of the bracket. Sixteen rounds is the hard limit.

The measure itself has a related weakness. Gauss-Legendre quadrature assumes a smooth integrand, and at a cusp the speed has a kink like |t - t0|, so five points over a whole step give a wrong length. The step is measured with five points, whereas the solver uses the three-point shortArcLength, so the two disagree most in exactly such a step. A place near the end of the step can then be solved against a different length from the one that chose the step.

I want one arcLength for both uses. It takes the five-point value and checks it against a three-point one. If they differ by more than 1e-5 of the length, it measures each half separately, at most six halvings deep. Only the half that holds the kink normally keeps splitting, so a cusp costs a few extra evaluations instead of a finer grid everywhere. Raising kPieces would be the simpler change, but it would charge every curve for the rare one and still leave the kink inside some step.

The 1e-5 threshold is looser than the solver's 1e-7 on purpose. It compares the five-point value with the cruder three-point one, so on a smooth speed the five-point value is much closer to the truth than the difference suggests. A tighter threshold would split ordinary curves for no visible gain. The solver's tolerance has to be tight, because an error left there is a plain displacement of the bone.

The heading has the same blind spot. When the derivative vanishes, direction falls back to a chord over 1e-3 of the parameter to each side, cut off at the curve's ends. At an end that chord is only near the tangent. With p0 and c1 at (0, 0), c2 at (10, 0) and p3 at (0, 1000), the curve leaves along +x, but the chord is about (0.00002997, 0.000001), which is 1.9 degrees off.

That matters because the header comment promises that an open path goes on in straight lines along its end tangents. At distance -100 on that curve the present direction gives about (-99.94, -3.34), while the tangent gives (-100, 0), and the gap grows with the distance. Inside a curve it is worse: at a true cusp the two sides of the chord largely cancel, and what remains can point across both the way in and the way out.

The second derivative gives the exact answer where the first is zero. At t = 0 with c1 on p0 it is 6(c2 - p0), the way the curve leaves. At t = 1 with c2 on p3 it is 6(c1 - p3), which has to be negated to give the way the curve arrives. I switch the sign at the middle of the parameter rather than only at t = 1, because rounding can leave t a hair below 1, and an unnegated second derivative there would turn the bone right round. If the second derivative vanishes too, p3 - p0 remains the right fallback.

Degenerate input needs care. A step with a span of at most kTiny returns its lower parameter, as now. A curve of zero length gives zero from both quadratures, so it is accepted without splitting. The comparison in arcLength is written so that a NaN difference also returns at once instead of recursing to full depth. The solver never divides by a speed at or below kTiny.

The costs are modest. A smooth step takes eight speed evaluations instead of five to measure, and a bone needs a few solver rounds of eight instead of two rounds of three plus a derivative. The solver serves only the constant-speed branch, so a path without constant speed keeps its places along the curves, though its headings at standstill points do improve with direction. Skeleton calls applyPathConstraint with the same arguments, and the signature stays.

Tests should go through applyPathConstraint, since the curve type is local to this file. One should place a bone at 0.5 on the straight curve above with fixed position and expect x near 0.5 where the present code gives 2.64. Another should ask for -100 on the second curve and expect (-100, 0). A third should use a curve with a cusp away from a multiple of 1/8, move the position in small increments and check that the travelled length follows. An evenly spaced straight curve should still place bones exactly.

@@ -7,8 +7,12 @@
 // along its end tangents; a closed one wraps around.
 //
 // Measuring is done once per solve, not per bone: each curve in kPieces equal steps of its parameter,
-// each step's arc length by Gauss-Legendre quadrature of the speed |B'(t)|. A place inside a step is
-// then two Newton steps on the arc length from the step's start, from the straight-line guess.
+// each step's arc length by Gauss-Legendre quadrature of the speed |B'(t)|, in halves where the speed
+// has a kink (a cusp, where it drops to 0 and rises again). A place inside a step is then solved for on
+// the arc length from the step's start: Newton steps from the straight-line guess until the distance is
+// reached, held between the nearest places known to be too short and too far. Beside a handle that sits
+// on its point the speed starts from 0 and the first Newton step goes far astray; a fixed few of them
+// would leave the bone there.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,12 +26,21 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr int kPieces = 8;  // measured steps of each curve's parameter
 constexpr double kTiny = 1e-9;
+// Measuring: a stretch is halved while its two quadratures differ by more than this fraction of it.
+constexpr double kAgreement = 1e-5;
+constexpr int kSplits = 6;  // halvings at most
+// Solving for a place: near enough within this fraction of the measured step.
+constexpr double kReached = 1e-7;
+constexpr int kSolveSteps = 16;  // tries at most
 
 // Five-point Gauss-Legendre nodes and weights on [0, 1].
 constexpr double kNodes[5] = {0.046910077030668, 0.230765344947158, 0.5, 0.769234655052842,
                               0.953089922969332};
 constexpr double kWeights[5] = {0.118463442528095, 0.239314335249683, 0.284444444444444, 0.239314335249683,
                                 0.118463442528095};
+// The three-point ones, which check the five.
+constexpr double kCheckNodes[3] = {0.112701665379258, 0.5, 0.887298334620742};
+constexpr double kCheckWeights[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
 
 struct Point {
     double x = 0, y = 0;
@@ -54,24 +67,56 @@
         return {w0 * (c1.x - p0.x) + w1 * (c2.x - c1.x) + w2 * (p3.x - c2.x),
                 w0 * (c1.y - p0.y) + w1 * (c2.y - c1.y) + w2 * (p3.y - c2.y)};
     }
-    // The direction of travel at t; where a handle sits on its point, the way the curve leaves it.
+    Point secondDerivative(double t) const {
+        const double w0 = 6 * (1 - t), w1 = 6 * t;
+        return {w0 * (c2.x - 2 * c1.x + p0.x) + w1 * (p3.x - 2 * c2.x + c1.x),
+                w0 * (c2.y - 2 * c1.y + p0.y) + w1 * (p3.y - 2 * c2.y + c1.y)};
+    }
+    double speed(double t) const { return lengthOf(derivative(t)); }
+    // The direction of travel at t. Where the curve stands still (a handle on its point, a cusp) the
+    // second derivative tells it: in the first half of the curve the way it leaves the place, in the
+    // second half the way it came there.
     Point direction(double t) const {
         const Point d = derivative(t);
         if (lengthOf(d) > kTiny) return d;
-        const Point chord = at(std::min(1.0, t + 1e-3)) - at(std::max(0.0, t - 1e-3));
-        return lengthOf(chord) > kTiny ? chord : p3 - p0;
-    }
-    // Arc length from t0 to t1: five points for a measured step, three inside one.
-    double arcLength(double t0, double t1) const {
-        double sum = 0;
-        for (int i = 0; i < 5; ++i) sum += kWeights[i] * lengthOf(derivative(t0 + (t1 - t0) * kNodes[i]));
-        return sum * (t1 - t0);
-    }
-    double shortArcLength(double t0, double t1) const {
-        const double middle = (t0 + t1) / 2, half = (t1 - t0) / 2, side = half * 0.774596669241483;
-        return half *
-               (5.0 / 9 * lengthOf(derivative(middle - side)) + 8.0 / 9 * lengthOf(derivative(middle)) +
-                5.0 / 9 * lengthOf(derivative(middle + side)));
+        const Point second = secondDerivative(t);
+        if (!(lengthOf(second) > kTiny)) return p3 - p0;
+        return t < 0.5 ? second : Point{-second.x, -second.y};
+    }
+    // Arc length from t0 to t1: by five points, checked by three. Where the two disagree the speed is
+    // not smooth in between, and each half is measured by itself.
+    double arcLength(double t0, double t1, int splits = kSplits) const {
+        const double width = t1 - t0;
+        double five = 0;
+        for (int i = 0; i < 5; ++i) five += kWeights[i] * speed(t0 + width * kNodes[i]);
+        five *= width;
+        if (splits == 0) return five;
+        double three = 0;
+        for (int i = 0; i < 3; ++i) three += kCheckWeights[i] * speed(t0 + width * kCheckNodes[i]);
+        three *= width;
+        if (!(std::abs(five - three) > kAgreement * five)) return five;
+        const double middle = (t0 + t1) / 2;
+        return arcLength(t0, middle, splits - 1) + arcLength(middle, t1, splits - 1);
+    }
+    // The t between low and high whose arc length from low is `left`; `span` is the arc length from low
+    // to high. Newton steps, but one that leaves the bracket of the tries so far (or has no speed to go
+    // by) is replaced by the bracket's middle.
+    double parameterAt(double low, double high, double left, double span) const {
+        if (!(span > kTiny)) return low;
+        const double start = low;
+        double t = low + (high - low) * left / span;
+        for (int i = 0; i < kSolveSteps; ++i) {
+            const double over = arcLength(start, t) - left;
+            if (std::abs(over) <= kReached * span) break;
+            if (over > 0)
+                high = t;
+            else
+                low = t;
+            const double rate = speed(t);
+            const double next = rate > kTiny ? t - over / rate : low;
+            t = next > low && next < high ? next : (low + high) / 2;
+        }
+        return t;
     }
 };
 
@@ -142,12 +187,7 @@
             const double start = step == 0 ? 0 : measures_[step - 1], span = measures_[step] - start;
             const double low = static_cast<double>(step % kPieces) / kPieces, high = low + 1.0 / kPieces;
             const double left = std::clamp(distance - start, 0.0, span);
-            t = span > kTiny ? low + (high - low) * left / span : low;
-            for (int newton = 0; newton < 2; ++newton) {
-                const double speed = lengthOf(c.derivative(t));
-                if (!(speed > kTiny)) break;
-                t = std::clamp(t - (c.shortArcLength(low, t) - left) / speed, low, high);
-            }
+            t = c.parameterAt(low, high, left, span);
         } else {
             const std::vector<float>& lengths = path_.lengths();
             const auto end = lengths.begin() + static_cast<std::ptrdiff_t>(curves_);
